The diagnostic text of an ExtrudeError is meant to show an alternative's name with all its fields. Today, if an alternative gains a member, the file still compiles and the new member is simply absent from the text. The braces, colons and commas are also put together by hand in each text that has fields, so a slip in one is easy to miss.

A member added to any alternative should stop the build until its diagnostic overload accounts for it, and the `Name { field: value }` format should be defined once. Every existing diagnostic text must stay exactly as it is.

ExtrudeDiagnostic has one overload per alternative of ExtrudeError, and each overload builds its own string. An overload reads the members it knows about, such as e.dart or e.first, and concatenates them with literal pieces like " { dart: " and " }". An alternative without an overload cannot compile, because std::visit needs a callable for each one. There is no such protection one level down, for the members of an alternative that already has its overload.

That is the gap I want to close. Suppose DegenerateSweep gains a second member beside its dart. The present overload still compiles, because it only mentions e.dart, and it still returns DegenerateSweep { dart: Dart(4) } for dart 4. Nothing tells the author that the text is now incomplete. The diagnostic text is where a developer looks for the full contents of an error, so a silent omission there misleads at the worst moment.

The second weakness is the punctuation. The opening brace, the colon after each name, the comma between fields and the closing brace are spread over string literals in thirteen overloads. A missing space or brace in one of them is valid C++ and is easy to overlook in review. The choice of printer is repeated as well: points go through debug_text, doubles through text::debug, darts and keys through describe, and every overload has to pick the right one again.

For the first problem I use structured bindings. An overload that starts with const auto& [first, second, dim] = e must name exactly as many bindings as SewFailed has members, because the language rejects any other count. If a fourth member appears, that line stops compiling, and the author ends up in the overload that has to change. This costs one line per overload and needs no new machinery.

I considered counting the members with a template that probes aggregate initialisation and comparing the result with a number in each overload. That works for simple structs, but some members here are themselves error types with constrained converting constructors, such as EdgeSplitError, and a probe object that converts to anything may well become ambiguous there. A written number is also less useful to a reader than the member names. The binding gives the same guarantee and is used directly to print the values.

The bindings have a price, which is that they go by position. Today e.start is found by name, so swapping start and end in NonFiniteLength would not disturb the text. With bindings, such a swap would compile and print the two points under each other's names, and the same holds for size and rise in UncarriedVolume. Reordering members is rarer than adding one, and it would also affect any code that fills these aggregates by position. I accept the risk and state it in the comment above the struct, where the present warning about renamed members already stands.

A structured binding cannot have zero names, so EmptyProfile and ZeroDirection need something else. For them a static_assert on std::is_empty_v says the same thing: the bare name is the complete text only as long as the struct holds nothing. If either gains a member, the assertion fails. Both keep returning their plain literal, which means the shared formatter only ever serves alternatives with at least one field.

ModelEditFailed is the other exception. Its text uses parentheses around the wrapped failure instead of a named field in braces, and that form has to stay. It therefore keeps its own concatenation and does not go through the shared format. It still binds its single member, so it gets the same protection as the others.

For the format, one function takes the alternative's name and a list of fields that are already printed. It writes " { " before the first field, ", " before each later one, ": " between name and value, and " }" at the end. For SewFailed with first Dart(3), second Dart(4) and dim 1, the present concatenation gives SewFailed { first: Dart(3), second: Dart(4), dim: 1 }. The loop gives the same characters: the name, then " { first: Dart(3)", then ", second: Dart(4)", then ", dim: 1", then " }".

The value printers become an overload set chosen by the member's type. A double goes to text::debug, a Point to debug_text and an EdgeSplitError to its diagnostic_text, while a template covers darts and keys, which all have describe. These are the same calls the overloads make now, so the printed values cannot change. A member of a type with no describe and no overload of its own fails to compile as well, which is the right moment to decide how it should be printed.

The std::uint8_t overload deserves attention, because dim in SewFailed has that type. On many platforms it is a character type, and appending it directly to a string would add a control character. The overload keeps std::to_string, which promotes the value to int and gives "1" for 1. Overload resolution is safe here too: a std::uint8_t argument matches its own overload exactly, so it is not converted to double, and a non-template function wins over the template when both match equally well.

SeamCornerUnavailable nests another error's text. Its source member prints through EdgeSplitError's own diagnostic_text, as it does now. With a ParameterNearBoundary inside, the field reads source: ParameterNearBoundary { fraction: 0.0 }, and the outer closing brace follows it. Nesting needs no special case in the formatter, because the inner text arrives as a finished string.

I leave the user-facing sentences alone. They omit details on purpose: the one for SeamCornerUnavailable, for example, probably should not have to mention every member. Requiring each member there would be wrong, so the check belongs only to the structured text. No signature in the header changes either, and callers of diagnostic_text get the same strings. The file does need the standard headers for the fixed-width integer, the initializer list, the string view and the type traits, and I include them directly.

A test cannot easily show that a build fails, so it should pin the texts instead. One case per alternative is enough, comparing the whole string. The most useful ones are SewFailed, with three fields and the small integer, UncarriedSize, which mixes a point and a double, SeamCornerUnavailable for the nesting, ModelEditFailed for the parentheses, and EmptyProfile for the bare name. NonFiniteLength should use two different points, since that is the case that would catch a swapped pair of bindings.

@@ -3,8 +3,12 @@
 // primitives.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tolm/builders/extrude/extrude.h"
 #include "tolm/builders/transform/rigid_motion.h"
@@ -68,52 +72,115 @@
     }
 };
 
+// One field of a diagnostic text: the member's name, and its value already printed.
+struct PrintedField {
+    std::string_view name;
+    std::string value;
+};
+
+// The printed form follows from the member's type alone, so that a point or a size reads the same
+// in every diagnostic text of this family.
+PrintedField printed_field(std::string_view name, double value) { return {name, text::debug(value)}; }
+PrintedField printed_field(std::string_view name, const Point& value) { return {name, debug_text(value)}; }
+// A dimension: printed as a number, never as the character of that code.
+PrintedField printed_field(std::string_view name, std::uint8_t value) { return {name, std::to_string(value)}; }
+PrintedField printed_field(std::string_view name, const EdgeSplitError& value) {
+    return {name, value.diagnostic_text()};
+}
+// Darts and entity keys.
+template <typename T>
+PrintedField printed_field(std::string_view name, const T& value) {
+    return {name, value.describe()};
+}
+
+// "SewFailed { first: Dart(3), second: Dart(4), dim: 1 }" from the name and its fields, of which
+// there is at least one: an alternative without fields is printed as its bare name.
+std::string record_text(std::string_view name, std::initializer_list<PrintedField> fields) {
+    std::string out(name);
+    std::string_view before = " { ";
+    for (const PrintedField& field : fields) {
+        out += before;
+        out += field.name;
+        out += ": ";
+        out += field.value;
+        before = ", ";
+    }
+    out += " }";
+    return out;
+}
+
 // The structured counterpart of ExtrudeMessage: the alternative's name with its fields in braces,
-// or the bare name when it has none. Names and fields are typed by hand, so renaming a member does
-// not update these strings.
+// or the bare name when it has none. Each overload binds all members of its alternative, or
+// asserts that there are none, so a member added to one stops the compile until it is bound here.
+// The bindings go by position and the printed names are typed by hand, so reordering or renaming
+// members does not update these strings.
 struct ExtrudeDiagnostic {
-    std::string operator()(const X::EmptyProfile&) const { return "EmptyProfile"; }
+    std::string operator()(const X::EmptyProfile&) const {
+        static_assert(std::is_empty_v<X::EmptyProfile>);
+        return "EmptyProfile";
+    }
     std::string operator()(const X::MissingVertexPoint& e) const {
-        return "MissingVertexPoint { dart: " + e.dart.describe() + " }";
+        const auto& [dart] = e;
+        return record_text("MissingVertexPoint", {printed_field("dart", dart)});
     }
     std::string operator()(const X::MissingEdgeCurve& e) const {
-        return "MissingEdgeCurve { dart: " + e.dart.describe() + " }";
-    }
-    std::string operator()(const X::ZeroDirection&) const { return "ZeroDirection"; }
+        const auto& [dart] = e;
+        return record_text("MissingEdgeCurve", {printed_field("dart", dart)});
+    }
+    std::string operator()(const X::ZeroDirection&) const {
+        static_assert(std::is_empty_v<X::ZeroDirection>);
+        return "ZeroDirection";
+    }
     std::string operator()(const X::ZeroLengthEdge& e) const {
-        return "ZeroLengthEdge { dart: " + e.dart.describe() + " }";
+        const auto& [dart] = e;
+        return record_text("ZeroLengthEdge", {printed_field("dart", dart)});
     }
     std::string operator()(const X::DegenerateSweep& e) const {
-        return "DegenerateSweep { dart: " + e.dart.describe() + " }";
+        const auto& [dart] = e;
+        return record_text("DegenerateSweep", {printed_field("dart", dart)});
     }
     std::string operator()(const X::SewFailed& e) const {
-        return "SewFailed { first: " + e.first.describe() + ", second: " + e.second.describe() +
-               ", dim: " + std::to_string(e.dim) + " }";
-    }
-    std::string operator()(const X::MissingFace& e) const { return "MissingFace { face: " + e.face.describe() + " }"; }
+        const auto& [first, second, dim] = e;
+        return record_text("SewFailed",
+                           {printed_field("first", first), printed_field("second", second), printed_field("dim", dim)});
+    }
+    std::string operator()(const X::MissingFace& e) const {
+        const auto& [face] = e;
+        return record_text("MissingFace", {printed_field("face", face)});
+    }
     // Nests the source error's own diagnostic text, which the message omits.
     std::string operator()(const X::SeamCornerUnavailable& e) const {
-        return "SeamCornerUnavailable { edge: " + e.edge.describe() + ", source: " + e.source.diagnostic_text() + " }";
+        const auto& [edge, source] = e;
+        return record_text("SeamCornerUnavailable", {printed_field("edge", edge), printed_field("source", source)});
     }
     std::string operator()(const X::WallWithoutStartVertex& e) const {
-        return "WallWithoutStartVertex { dart: " + e.dart.describe() + " }";
+        const auto& [dart] = e;
+        return record_text("WallWithoutStartVertex", {printed_field("dart", dart)});
     }
     // Parentheses instead of braces, because the failure is wrapped without a field name.
     std::string operator()(const X::ModelEditFailed& e) const {
-        return "ModelEditFailed(" + e.failure.diagnostic_text() + ")";
-    }
-    std::string operator()(const X::NoOuterLoop& e) const { return "NoOuterLoop { face: " + e.face.describe() + " }"; }
+        const auto& [failure] = e;
+        return "ModelEditFailed(" + failure.diagnostic_text() + ")";
+    }
+    std::string operator()(const X::NoOuterLoop& e) const {
+        const auto& [face] = e;
+        return record_text("NoOuterLoop", {printed_field("face", face)});
+    }
     std::string operator()(const X::NonFinitePoint& e) const {
-        return "NonFinitePoint { point: " + debug_text(e.point) + " }";
+        const auto& [point] = e;
+        return record_text("NonFinitePoint", {printed_field("point", point)});
     }
     std::string operator()(const X::NonFiniteLength& e) const {
-        return "NonFiniteLength { start: " + debug_text(e.start) + ", end: " + debug_text(e.end) + " }";
+        const auto& [start, end] = e;
+        return record_text("NonFiniteLength", {printed_field("start", start), printed_field("end", end)});
     }
     std::string operator()(const X::UncarriedSize& e) const {
-        return "UncarriedSize { place: " + debug_text(e.place) + ", size: " + text::debug(e.size) + " }";
+        const auto& [place, size] = e;
+        return record_text("UncarriedSize", {printed_field("place", place), printed_field("size", size)});
     }
     std::string operator()(const X::UncarriedVolume& e) const {
-        return "UncarriedVolume { size: " + text::debug(e.size) + ", rise: " + text::debug(e.rise) + " }";
+        const auto& [size, rise] = e;
+        return record_text("UncarriedVolume", {printed_field("size", size), printed_field("rise", rise)});
     }
 };
 
